A colour in the connection-status settings is accepted even when other text follows its hexadecimal number. A typo such as "80FF40G0" therefore loads without complaint as a different, shorter number, and the status is shown in the wrong colour or none. Loading should refuse a colour that it converts when anything other than white space follows the number. The error should be a std::invalid_argument that names the key, the group, the entry and the offending text, so that whoever maintains the file can find the mistake. Well-formed colours, including ones with trailing white space, must keep their present values.

ParseColor hands the text to std::stoul in base 16 and passes nullptr for the position argument. std::stoul converts the longest prefix that forms a number and ignores whatever follows. The one output that would reveal leftover text is the position, and that is exactly what the function discards. A text with no number at the front already fails, because std::stoul throws, but a text that goes wrong after the first digit succeeds with a wrong value.

The result is not a small colour error. The settings hold hexadecimal ARGB, so losing digits at the end shifts every channel. "80FF40G0" stops at the G and gives 0x0080FF40 today: the alpha byte becomes 00 and the other bytes move into the wrong channels, so the status could well become invisible. The texts and level bounds of the entry are still read normally, which makes the cause hard to guess from the screen. A separator has the same effect: "80 FF4020" gives just 0x80.

The remedy is to ask std::stoul how far it read and to inspect the rest. I keep std::stoul as the converter instead of writing a digit check or demanding exactly eight digits. The comment on ParseColor accepts leading white space, a sign and "0x", and it says that the low 32 bits form the word. Settings may rely on any of those forms, so a stricter grammar would refuse files that load correctly now. Only text left over after the number is a clear sign of a mistake.

White space needs a decision, because std::stoul skips it before the number but does not consume it afterwards. A colour such as "80FF4020 " yields the intended 0x80FF4020 today, and refusing it would break a harmless file. I therefore let the same six white-space characters that std::stoul skips in the default C locale also follow the number. The search starts at the position that std::stoul reports; if it finds no other character up to the end, the word is returned as before. An embedded null character counts as leftover text too, since the search covers the whole std::string.

For the error type I choose std::invalid_argument, which std::stoul itself throws when it finds no number. A caller that already handles an unreadable colour by that type then handles this case as well. The errors that std::stoul raises keep passing through untouched, as the comment promises.

A bare complaint about a colour would help little in a file with several groups and many similar entries, so the message needs the place. ReadEntry sees a single JSON object and has no idea where it sits, so it has to receive that from the loading loop. The loop can supply it without a separate counter: settings.groups.size() is the number of finished groups and entries.size() the number of entries read so far, and these are the zero-based positions of the current entry. For "80FF40G0" as the color of the second entry in the first group, the new message reads "color of entry 1 in group 0 of connect_status has text behind its number: 80FF40G0".

ReadEntry converts colours only when color is not empty, and I leave that rule alone. If color is absent, both values stay 0 and color_light is not converted, so its content has no effect on them and raises no error. If color is present and color_light is empty, the light value still repeats the dark one. When both are given, both go through the same check, and the message says which key is at fault. The comment at the top, which describes when loading throws, has to mention colours as well.

A test should load a file with "80FF40G0" as color and expect std::invalid_argument with the key, both positions and the text in its message, then do the same for color_light beside a sound color. It should also pin the accepted side: "80FF4020", "0x80FF4020" and "80FF4020 " all give 0x80FF4020. A misplaced entry in the second group would confirm that the group position advances.

@@ -1,8 +1,9 @@
 /*
  * Turns the connect_status arrays of a JSON file into groups of presentation entries and answers
- * which entry belongs to a status. Loading checks the shape first and throws on a misfit, so a
- * caller gets complete settings or none. Lookups then choose a group by flag and an entry by
- * position from either end, and the level test builds on that lookup.
+ * which entry belongs to a status. Loading checks the shape first and throws on a misfit or on a
+ * colour with other text behind its number, so a caller gets complete settings or none. Lookups
+ * then choose a group by flag and an entry by position from either end, and the level test builds
+ * on that lookup.
  */
 #include "gui_settings.h"
 
@@ -24,13 +25,28 @@
 // subtraction would wrap to a huge index.
 constexpr size_t kEntriesNeeded = 3;
 
-// std::stoul's base-16 rules: leading white space, a sign, "0x"; the low 32
-// bits form the word. "stoul" errors pass through.
-uint32_t ParseColor(const std::string& text) {
-    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+// The white space std::stoul skips before a number; a colour may have it behind the number too.
+constexpr const char* kColorSpace = " \t\n\v\f\r";
+
+// Names an entry in error texts; both positions count from 0.
+std::string EntryPlace(size_t group, size_t entry) {
+    return "entry " + std::to_string(entry) + " in group " + std::to_string(group) + " of connect_status";
 }
 
-GUI::ConnectStatus ReadEntry(const json& entry) {
+// std::stoul's base-16 rules: leading white space, a sign, "0x"; the low 32
+// bits form the word. "stoul" errors pass through. std::stoul ignores what follows the number, so
+// anything but white space there is refused here: a mistyped digit would otherwise shorten the
+// number and shift every channel.
+uint32_t ParseColor(const std::string& text, const char* key, const std::string& place) {
+    size_t used = 0;
+    const unsigned long word = std::stoul(text, &used, 16);
+    if (text.find_first_not_of(kColorSpace, used) != std::string::npos)
+        throw std::invalid_argument(std::string(key) + " of " + place + " has text behind its number: " + text);
+    return static_cast<uint32_t>(word);
+}
+
+// `place` says where the entry stands, for the error texts.
+GUI::ConnectStatus ReadEntry(const json& entry, const std::string& place) {
     json_fields::as_object(entry);
     GUI::ConnectStatus status;
     // Levels keep their low eight bits; fractions are cut toward zero.
@@ -46,8 +62,10 @@
     // std::stoul throws on empty text, so colours are parsed only when present. Without "color"
     // both values stay 0; without "color_light" the light value repeats the dark one.
     if (!status.color.empty()) {
-        status.color_value = ParseColor(status.color);
-        status.color_light_value = status.color_light.empty() ? status.color_value : ParseColor(status.color_light);
+        status.color_value = ParseColor(status.color, "color", place);
+        status.color_light_value = status.color_light.empty()
+                                       ? status.color_value
+                                       : ParseColor(status.color_light, "color_light", place);
     }
     return status;
 }
@@ -92,8 +110,9 @@
     for (const json& group : groups) {
         json_fields::as_array(group);
         std::vector<GUI::ConnectStatus> entries;
+        // The groups and entries stored so far give the position of the entry being read.
         for (const json& entry : group)
-            entries.push_back(ReadEntry(entry));
+            entries.push_back(ReadEntry(entry, EntryPlace(settings.groups.size(), entries.size())));
         settings.groups.push_back(std::move(entries));
     }
     // Every lookup counts from both ends of a group and asks for group 0 or 1.
